During a boss intro, the name cards hold the screen from 40 to 500 frames after the boss music starts. The only control a player has there is F2 to fast-forward. Someone retrying a boss has to sit through that hold each time.

Let the player cut it short, with a fresh press of F3 or by keeping any configured action button down for 30 frames. Where the camera moves on to a second boss, the first skip should lead to that boss and the next to the zoom-out. Mark each skip with the usual short flash. The fight must start no earlier in play frames, and an untouched intro must play as it does today.

The intro timeline runs on its own clock, g_bossIntroFrame, measured against the music frame M of the stage. The comment above kMusicFrame gives the landmarks: the card starts at M + 40, the zoom-out at M + 500, and the timeline ends at M + 525. That leaves 460 frames in which the player only looks at the boss and its card. The first time this is the point of the scene, but on a retry it is plain waiting.

The only control RunBossIntro offers is F2, which sets g_fastForward to 1 while the key is down. That presumably makes frames pass faster, but every frame is still played, and the key has to stay down. Nothing in the function lets the player say that the card has been seen, so I want a real skip over the hold.

I limit the skip to the hold. Before M, the stages spawn bosses and move characters on exact frame numbers, so a jump there would lose those events unless every skipped frame were replayed. In the hold, the one stage step I know of is the camera cut to the second boss in stages 2, 3 and 4. At M + 500 the zoom-out begins, and it lasts only until M + 520, five frames before the end of the timeline at M + 525, so there is nothing worth skipping after it.

The camera cut decides the shape of the feature. Stage 2 sets CAMERA_MODE_ENEMY1 at frame 1057, stage 3 at 1077 and stage 4 at 1387. A jump straight from the first card to the zoom-out would pass over that equality test, and the camera would pull back from the wrong boss. Making the cut a stop of its own solves this: the clock lands exactly on 1057, 1077 or 1387, and the stage step then runs as it always does. It also suits the player, who may want to dismiss one boss and still look at the other.

The skip now needs the same three numbers that the stage steps test. If I wrote them twice, a later retiming could move the cut and leave the stop behind. I therefore put them in a table, kSecondBossFrame, next to kMusicFrame, with -1 for the stages without a second boss, and let Stage2Steps, Stage3Steps and Stage4Steps read it. The values are unchanged, so the cuts fall on the same frames as before.

The other constraint is the play frame. The header comment says that the clock rises with the mode frame, so the play frame stands still, and that the fight waits for play frame 260. Moving only g_bossIntroFrame would break that relation. RunBossIntro already makes one such jump, from mode frame 96 to 144, and adds the same 48 to the clock. I move that pairing into JumpTimeline, which adds one amount to both counters, and use it for both jumps. For the existing jump the result is identical, because it only happens when g_modeFrame is exactly 96.

For input I take F3 as the neighbour of F2, and it must count once per press. If the code only asked whether F3 is down, a single tap lasting a few frames would skip the first boss and then the second on the following frame. So g_skipKeyDown remembers the key from the previous frame, and only a change from up to down counts. It is polled on every timeline frame, not just during the hold, so a key that is already down when the card appears is not taken for a press.

A player with a pad should not have to reach for the keyboard, so the configured action buttons work too. A bare press would be too easy to make by accident, since people tap buttons while they wait. I require the button to be down for 30 consecutive frames of the hold. The counter goes back to zero on release, outside the hold and after each skip, so a button kept down needs another 30 frames to leave the second boss. I read the pad through GetPadBits and compare it with g_keyMap.mask. That those masks use the same bit layout is probably so, since they are the saved bindings of the five actions, but it should be confirmed with a remapped pad.

Take stage 2, where M is 805, so the hold runs from 845 up to 1305. Suppose the player presses F3 when the clock reads 900. Today nothing happens: frame 900 is played, the clock goes to 901, and the zoom-out is still 405 frames away. With the skip, CardSkipTarget returns 1057, both counters gain 157, a short flash starts, and frame 1057 is played with its camera cut. A second press at 1100 adds 205 to both counters and plays 1305, the first zoom-out frame. The difference between mode frame and clock is the same before and after each jump.

Stage 1 shows the button case. M is 675, so the hold starts at 715. With an action button down from that frame on, the count reaches 30 at clock 744, and the timeline goes straight to 1175, because the table holds -1 for stage 1. Today the same button has no effect on the clock, and frame 744 is followed by 745.

The limits of the hold need care. At exactly M + 40 a skip is allowed, and at exactly M + 500 it is not, because CardSkipTarget then returns the frame it was given. On the second boss's own frame the comparison with the table is false, so the target is the zoom-out and a skip always moves forward. A boss stage without a timeline has end at 0 and returns before the skip code, so the table is only indexed for stages 1 to 6.

The order inside RunBossIntro matters as well. The skip has to happen after the check against end and before f is taken from the clock, so that the stage steps and the common steps see the frame that was landed on. For that reason the end check now reads g_bossIntroFrame directly, and f is set just before RunStageSteps. The increment at the bottom still follows the frame that was played, so the timeline ends at M + 525 on its clock in every case.

I add Flash(4, 4) at each skip because the view changes abruptly, and the timeline already uses that flash for its last beat. What I still have to check is the drawing of the name card. It probably works from the distance between the clock and g_bossCardStartFrame, in which case it looks after a jump just as it would have at that frame. If it keeps a counter of its own, it would need attention elsewhere.

A test should first run every stage with no input and compare the camera mode and the clock with the present behaviour. It should then press F3 inside the hold of stage 2 and pin down the landing frames 1057 and 1305, CAMERA_MODE_ENEMY1 after the first, and an unchanged difference between g_modeFrame and g_bossIntroFrame. Further cases are F3 held from before the card, which must not skip, F3 before M + 40, and a button released after 29 frames. The early jump from 96 to 144 also deserves a check, since it now goes through JumpTimeline.

@@ -4,6 +4,10 @@
 // each stage's own business with the characters, the camera and the map.
 // While it runs, its clock rises with the mode frame, so the area's play
 // frame stands still; the fight waits for the play frame to reach 260.
+// While the name cards hold the screen the player can skip ahead, with F3 or
+// by keeping an action button down: to the second boss where the camera goes
+// on to one, then to the zoom-out. A skip moves the mode frame as well, so
+// the play frame stands still across it too.
 #include <cstdio>
 
 #include "boss/boss.h"
@@ -21,6 +25,11 @@
 // The music frame M of stages 1-6: the card starts at M + 40, the zoom-out
 // at M + 500, and the timeline ends at M + 525.
 constexpr int kMusicFrame[7] = {-1, 675, 805, 825, 1135, 675, 1675};
+// The frame on which the camera goes on to the second boss; -1 for a stage
+// that shows only one. It lies between the card's start and the zoom-out.
+constexpr int kSecondBossFrame[7] = {-1, -1, 1057, 1077, 1387, -1, -1};
+// How long an action button stays down before it skips.
+constexpr int kSkipHoldFrames = 30;
 enum {
     CARD_DELAY = 40,
     ZOOM_IN_FRAMES = 25,
@@ -80,7 +89,7 @@
         g_cameraMode = CAMERA_MODE_ENEMY0;
         g_cameraY = 0.0;
     }
-    if (f == 1057) g_cameraMode = CAMERA_MODE_ENEMY1;
+    if (f == kSecondBossFrame[2]) g_cameraMode = CAMERA_MODE_ENEMY1;
 }
 
 void Stage3Steps(int f) {
@@ -108,7 +117,7 @@
         g_cameraY = 0.0;
     }
     if (f == 750) Character(0).facing = Character(1).facing = 0;
-    if (f == 1077) g_cameraMode = CAMERA_MODE_ENEMY1;
+    if (f == kSecondBossFrame[3]) g_cameraMode = CAMERA_MODE_ENEMY1;
 }
 
 void Stage4Steps(int f) {
@@ -139,7 +148,7 @@
         g_cameraMode = CAMERA_MODE_ENEMY0;
         g_cameraY = 0.0;
     }
-    if (f == 1387) g_cameraMode = CAMERA_MODE_ENEMY1;
+    if (f == kSecondBossFrame[4]) g_cameraMode = CAMERA_MODE_ENEMY1;
 }
 
 void Stage5Steps(int f) {
@@ -282,6 +291,56 @@
     if (f == m + LAST_FLASH) Flash(4, 4);
 }
 
+// ---------------------------------------------------------------- skipping the name cards
+
+// F3 on the previous frame, and the frames of the hold an action button has
+// been down without a break.
+bool g_skipKeyDown = false;
+int g_skipButtonFrames = 0;
+
+// The mode frame and the clock jump together, so the play frame does not move.
+void JumpTimeline(int frames) {
+    g_modeFrame += frames;
+    g_bossIntroFrame += frames;
+}
+
+// Where a skip on frame f leads: the second boss while the first one shows,
+// else the zoom-out; f itself outside the hold.
+int CardSkipTarget(int f, int m) {
+    if (f < m + CARD_DELAY || f >= m + ZOOM_OUT_START) return f;
+    const int second = kSecondBossFrame[g_bossStage];
+    return f < second ? second : m + ZOOM_OUT_START;
+}
+
+// Whether any of the five configured actions is down.
+bool IsActionButtonDown() {
+    const PadBits pad = GetPadBits(INPUT_PAD1_AND_KEYBOARD);
+    for (const int32_t mask : g_keyMap.mask) {
+        if ((pad & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Polled on every frame of the timeline, so that an F3 already down when the
+// card comes up is not taken for a press.
+bool PollCardSkip(bool inHold) {
+    const bool keyDown = IsKeyDown(SCANCODE_F3) == 1;
+    const bool keyPressed = keyDown && !g_skipKeyDown;
+    g_skipKeyDown = keyDown;
+    g_skipButtonFrames = inHold && IsActionButtonDown() ? g_skipButtonFrames + 1 : 0;
+    return inHold && (keyPressed || g_skipButtonFrames >= kSkipHoldFrames);
+}
+
+// Takes the clock to the next stop when the player asks for it; the frame
+// landed on is then played like any other.
+void SkipCardHold(int m) {
+    const int skipped = CardSkipTarget(g_bossIntroFrame, m) - g_bossIntroFrame;
+    if (!PollCardSkip(skipped > 0)) return;
+    JumpTimeline(skipped);
+    g_skipButtonFrames = 0; // the next stop takes a full hold again
+    Flash(4, 4);
+}
+
 } // namespace
 
 int GetBossIntroMusicFrame(int stage) {
@@ -291,22 +350,19 @@
 void RunBossIntro() {
     if (g_bossStage == 0) return;
     if (g_modeFrame < INTRO_FIRST_MODE_FRAME) return;
-    // The timeline skips ahead once, early on: the mode frame and the clock
-    // jump together, so the play frame does not move.
-    if (g_modeFrame == INTRO_JUMP_FROM) {
-        g_modeFrame = INTRO_JUMP_TO;
-        g_bossIntroFrame += INTRO_JUMP_TO - INTRO_JUMP_FROM;
-    }
+    // The timeline skips ahead once by itself, early on.
+    if (g_modeFrame == INTRO_JUMP_FROM) JumpTimeline(INTRO_JUMP_TO - INTRO_JUMP_FROM);
     g_fastForward = IsKeyDown(SCANCODE_F2) == 1 ? 1 : 0;
     const int m = GetBossIntroMusicFrame(g_bossStage);
     // A boss stage without a timeline has nothing to play.
     const int end = m < 0 ? 0 : m + TIMELINE_LENGTH;
-    const int f = g_bossIntroFrame;
-    if (f >= end) {
+    if (g_bossIntroFrame >= end) {
         g_fastForward = 0;
         return;
     }
     g_bossCardStartFrame = m + CARD_DELAY;
+    SkipCardHold(m);
+    const int f = g_bossIntroFrame;
     RunStageSteps(f);
     RunCommonSteps(f, m);
     g_bossIntroFrame += 1;
